A mistake in a rule's registration passes unnoticed today. A text with a misspelled `Description` key is accepted and later reads as no description. A rule directly under `BaseRule` that cannot be created is entered as well, and fails only when somebody asks for an instance, with an error that does not name it. We want a malformed description, or such a rule that cannot be created, to be refused when the program is built, with a message that says what is wrong and points at the registration. The registered names, texts, fields and rule order must stay as they are.

`registerRuleTypes` hands every rule type to `TypeRegistry::add` with a name and a metadata text, and nothing in that path looks at whether the text makes sense. The parameter is a plain `std::string`, so `Description="..."`, a misspelled key and an unfinished quote are all equally acceptable to it. That is reasonable for a registry that also holds reporters, services and option sets, but rules have a much narrower convention that nobody enforces.

The failures that follow are late and vague. `MetaDataValue` gives an empty string when a key is absent, so a misspelled key is not an error at all: the rule simply has no description. For a pair without an equals sign it raises `PlainTextError("Malformed meta data")`, and that message does not say which type holds the bad text. Both arise when somebody reads the metadata, not when the type is entered.

The second silent case is a type that cannot be instantiated. `TypeRegistry::add` sets the factory only if the class is not abstract and is default constructible; otherwise it enters the type with an empty factory. `NewObject` then raises "Unable to create new object", again without the type's name. A rule that loses its default constructor therefore still compiles and registers, and breaks only when it is created.

All of these are programmer mistakes, in constants written in this file or in the rule classes it names, so the right moment to report them is compilation. I could validate at start-up and throw an error that names the type, but then a user could meet a mistake that the compiler is able to catch. The code base already relies on C++20, since `semantic/model.h` uses `std::span`, so a `consteval` constructor should be available.

I therefore introduce `DescriptionText`, a small class that converts implicitly from a string literal and checks it in a `consteval` constructor. When a check fails, the constructor reaches a `throw`, which is not allowed in a constant expression, so the compiler stops at the call and normally shows the `throw` with its text. The thrown literals serve purely as diagnostics and are never thrown at run time. The constructor cannot call `MetaDataValue`, because that function is not `constexpr`, so it states the narrower form that rule texts use.

That form is the opening `Description="`, a value, and a closing quote that ends the text. The value must not be empty, must not contain another double quote, and must not contain a line feed. The line feed matters because the descriptions are raw string literals: if somebody wraps a long one over two source lines, the break and the indentation silently become part of the description. An ordinary literal would not compile when broken that way.

Take `Descripton="An Else branch must not be empty."` as an example, with one letter missing from the key. Under the present lines it compiles, is stored as it stands, and `MetaData("Description")` returns an empty string. Under the new lines `starts_with` is false, and the compiler stops at that registration with the text saying that it must start with `Description="`. The correct spelling passes every check and is stored byte for byte as before.

A second example is `Description="A "Catch" block."`. Today it is accepted here, and reading it probably raises "Malformed meta data", since what follows the second quote is not a key and value pair. With the new check the opening and the final quote are fine, but the value between them is `A "Catch" block.`, so `find` locates a quote and the message says so. The edge case `Description=""` gets the message about an empty description, while `Description="` alone gets the one about the missing closing quote.

For creation I put two `static_assert` checks into a thin wrapper, `CheckedRuleTypes`, whose `add` accepts only types directly under `BaseRule`. One assertion covers abstract classes and the other covers a missing default constructor. The second is skipped for abstract classes, because `std::is_default_constructible_v` is false for them too and the reader would otherwise get two complaints about one cause. They mirror the condition that `TypeRegistry::add` uses to decide whether there is a factory.

I do not put these assertions into `TypeRegistry::add` itself. It deliberately supports types without a factory, and the shared base of the count rules is probably one of them. Its header declares an explicit constructor that takes a `TokenKind`, so whether the two count rules can be default constructed depends on that base and has to be checked separately. I give them `addDerived`, which checks their descriptions and makes no claim about creation.

The shared base has `ignore_type=1` where other rules have a description, so `DescriptionText` would refuse it. Relaxing the check to accept either form would let an ordinary rule carry `ignore_type=1` by accident. Instead, `addShared` takes only the name and supplies that text itself. The stored metadata is the same, and the exception becomes visible in the method name.

Inside `registerRuleTypes` I rename the parameter to `types` and call the wrapper `registry`. The signature's type is unchanged, so callers are unaffected, and a call that already reads `registry.add<Rule, BaseRule>(...)` passes through the checks without being rewritten. The alternative, a differently named wrapper, would touch every registration for no gain. Both the wrapper and the builder it returns work as before with chained `field` calls, because `add` still returns a `TypeBuilder<Rule>`.

The checks do not compare the name string with the class, and the existing comment about renaming both stays true. Getting a class's name at compile time needs either a stringizing macro around each registration or compiler-specific function text, and neither fits a set of template calls well. I do adjust the comments that describe the texts: the file header, the raw string notes, and the note on the shared base.

For tests, the run-time behaviour to pin down is that nothing moved: `DerivedTypes` of `BaseRule` keeps its order, `MetaData("ignore_type")` of `Metrics_TypeMemberCountRule` is still `1`, and the descriptions read back unchanged. The refusals cannot be ordinary unit tests, because the faulty code must not compile. If the build has a way to expect a compile failure, one case for each `throw` and each creation assertion would cover them.

@@ -1,10 +1,17 @@
 /*
  * Enters the rule types in the registry, one call after another with no condition between them, so
  * the order is the same on each run. A call gives the type and its base as template arguments,
- * then the type's name and a text, which is a description except for the shared base of the count
- * rules. The length and count rules also chain field calls, each tying a name to a data member.
+ * then the type's name and its description; the shared base of the count rules is entered by its
+ * name alone. The length and count rules also chain field calls, each tying a name to a data
+ * member. The calls go through CheckedRuleTypes, so that a malformed description, or a rule
+ * directly under BaseRule that cannot be created, stops the compiler at its call.
  */
 #include "rules/rule_types.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/type_registry.h"
 #include "engine/base_rule.h"
@@ -38,12 +45,83 @@
 #include "rules/style_type_name_prefix_rule.h"
 #include "rules/style_uppercase_constants_rule.h"
 
+namespace {
+
+// The metadata text of a rule that has a description: Description="..." and nothing after it.
+// The constructor runs while this file is compiled, so a text of another form stops the compiler
+// at the call that holds it, and the throw it reaches says what is wrong. Left to run time, a
+// misspelled key would read as an absent one, and "Malformed meta data" does not name the type.
+class DescriptionText {
+  public:
+    // Not explicit, so that a call passes the plain string literal.
+    consteval DescriptionText(const char* text) : _text(text) {
+        constexpr std::string_view kOpening = R"(Description=")";
+        if (!_text.starts_with(kOpening)) throw R"(the text must start with Description=")";
+        std::string_view value = _text.substr(kOpening.size());
+        if (!value.ends_with('"')) throw "the text must end with the description's closing quote";
+        value.remove_suffix(1);
+        if (value.empty()) throw "the description must not be empty";
+        if (value.find('"') != std::string_view::npos)
+            throw "the description must not hold a double quote, which would end it early";
+        if (value.find('\n') != std::string_view::npos)
+            throw "the description must stand on one source line";
+    }
+
+    std::string str() const { return std::string(_text); }
+
+  private:
+    std::string_view _text;  // of a string literal, so it outlives this object
+};
+
+// Enters rule types with the checks that TypeRegistry::add, which takes types of every kind,
+// leaves out.
+class CheckedRuleTypes {
+  public:
+    explicit CheckedRuleTypes(TypeRegistry& types) : _types(types) {}
+
+    // A rule directly under BaseRule. The registry would also take one that cannot be created,
+    // and only NewObject would fail, with a message that does not name the type.
+    template <class Rule, class Base>
+    TypeBuilder<Rule> add(std::string name, DescriptionText description) {
+        static_assert(std::is_same_v<Base, BaseRule>,
+                      "a rule under a shared base is entered with addDerived");
+        static_assert(!std::is_abstract_v<Rule>,
+                      "the rule is abstract, so the registry could not create it");
+        static_assert(std::is_abstract_v<Rule> || std::is_default_constructible_v<Rule>,
+                      "the rule has no default constructor, so the registry could not create it");
+        return _types.add<Rule, Base>(std::move(name), description.str());
+    }
+
+    // A rule under a shared base. Whether it can be created rests on that base and is not
+    // checked here; its description is.
+    template <class Rule, class Base>
+    TypeBuilder<Rule> addDerived(std::string name, DescriptionText description) {
+        static_assert(!std::is_same_v<Base, BaseRule>,
+                      "a rule directly under BaseRule is entered with add");
+        return _types.add<Rule, Base>(std::move(name), description.str());
+    }
+
+    // A base that rules share: it has ignore_type=1 in place of a description.
+    template <class Rule>
+    TypeBuilder<Rule> addShared(std::string name) {
+        return _types.add<Rule, BaseRule>(std::move(name), "ignore_type=1");
+    }
+
+  private:
+    TypeRegistry& _types;
+};
+
+}  // namespace
+
 // This order is the rule order: rules are created, called and their offenses on one line listed
-// in it. A new rule is one more line here.
-void registerRuleTypes(TypeRegistry& registry) {
+// in it. A new rule is one more line here: add for one directly under BaseRule, addDerived for
+// one under a shared base.
+void registerRuleTypes(TypeRegistry& types) {
+    CheckedRuleTypes registry(types);
     // The name string is written by hand beside the type and the compiler does not compare the
     // two, so renaming a class means changing both. The raw string lets the quotes around the
-    // description stand without escapes.
+    // description stand without escapes. It would also keep a line break as part of the text, so
+    // a long description stays on one source line; DescriptionText refuses a broken one.
     registry.add<Lint_EmptyElseRule, BaseRule>(
         "Lint_EmptyElseRule", R"(Description="An Else branch must not be empty.")");
     // This rule and the one above stand ahead of the metrics and style rules, apart from the other
@@ -69,21 +147,21 @@
     registry.add<Metrics_TrailingWhitespaceRule, BaseRule>(
         "Metrics_TrailingWhitespaceRule",
         R"(Description="A line must not end in blanks or tabs.")");
-    // The base that the next two types name, with ignore_type=1 where the others have a
-    // description. memberType and memberTypeName are entered here alone; the two derived types
-    // enter just their own limit.
-    registry
-        .add<Metrics_TypeMemberCountRule, BaseRule>("Metrics_TypeMemberCountRule", "ignore_type=1")
+    // The base that the next two types name; addShared gives it ignore_type=1 where the others
+    // have a description. memberType and memberTypeName are entered here alone; the two derived
+    // types enter just their own limit.
+    registry
+        .addShared<Metrics_TypeMemberCountRule>("Metrics_TypeMemberCountRule")
         .field("maxMemberCount", &Metrics_TypeMemberCountRule::maxMemberCount)
         .field("memberType", &Metrics_TypeMemberCountRule::memberType)
         .field("memberTypeName", &Metrics_TypeMemberCountRule::memberTypeName);
     registry
-        .add<Metrics_TypeFunctionCountRule, Metrics_TypeMemberCountRule>(
+        .addDerived<Metrics_TypeFunctionCountRule, Metrics_TypeMemberCountRule>(
             "Metrics_TypeFunctionCountRule",
             R"(Description="A type may declare at most max_function_count functions.")")
         .field("maxFunctionCount", &Metrics_TypeFunctionCountRule::maxFunctionCount);
     registry
-        .add<Metrics_TypeMethodsCountRule, Metrics_TypeMemberCountRule>(
+        .addDerived<Metrics_TypeMethodsCountRule, Metrics_TypeMemberCountRule>(
             "Metrics_TypeMethodsCountRule",
             R"(Description="A type may declare at most max_method_count methods.")")
         .field("maxMethodCount", &Metrics_TypeMethodsCountRule::maxMethodCount);
@@ -110,7 +188,8 @@
         "Style_SpaceAroundOperatorRule",
         R"(Description="The operators + - * / need a blank on both sides.")");
     // The bracket after New does not end the raw string, since only a closing bracket directly
-    // followed by a quote does. A description must not contain that pair.
+    // followed by a quote does. A description must not contain that pair, nor a double quote
+    // anywhere else: the pair ends the literal, and DescriptionText refuses the quote.
     registry.add<Style_TypeMethodNameCaseRule, BaseRule>(
         "Style_TypeMethodNameCaseRule",
         R"(Description="A method name (other than New) must start in lower case.")");
